When the time-series service is overloaded, it can answer a write or a query with a Retry-After header that says how many seconds to stay away. The client ignores that header today and keeps sending on its own short back-off, which adds load and uses up the retry time on attempts that are likely to fail. Writes and queries should hold the next attempt back until the requested time. If that time does not fall within the retry limit or the caller's deadline, the call should return the service's error at once, without marking it permanent.

Both retried lambdas sort a non-2xx answer by one test only, which is `Refused(resp->status)`. A refusal ends the loop through the `refused` variable, and any other failure goes back to `retry::DoWithExpBackoffC`, which picks the next wait from its own interval. Neither branch reads the answer's headers, although `cleanhttp::Response` offers `Header(name)`. A 429 is deliberately not a refusal, so the very status that asks a client to slow down is the one that gets hammered.

Take a write that is answered with 429 and "Retry-After: 10". Under the present lines the first wait is drawn around `kWriteInitialInterval`, which is 500 ms, and later intervals grow by a factor of 1.5. Several more attempts therefore go out before the ten seconds are over. With the new lines the back-off still ends after roughly half a second, but the second attempt then begins with `retry_after.Wait()`, which sleeps until ten seconds after the 429 was handled. Only then does the request leave again.

Now take "Retry-After: 60" on the same write. `kRetryLimit` is 30 s, so no attempt within this call can respect the header, yet the present code keeps trying until the limit runs out. In the new code `Note` returns false because the requested time is not before `end_`. The lambda stores the error and reports success to end the loop, and the caller gets the 429 text straight away. `end_` is the earlier of the retry limit and the context's deadline, so a caller with a five-second deadline is likewise told at once when the service asks for ten.

The simplest alternative is to sleep inside the failed attempt, just before it returns its error. I decide against it because the back-off wait would then come on top of the requested one, and the loop could reach its limit right after the sleep, so that the whole wait would be wasted. Remembering a point in time and sleeping at the start of the next attempt lets the two waits overlap. It also means that an attempt really follows the sleep, unless the context ends first. The wait belongs here rather than in the retry helper, because that helper knows only a `base::Status` and nothing of HTTP.

The two ways of giving up must stay distinct for writes. A refusal is wrapped in `retry::Permanent`, so that the callers' own retries do not send it again. A batch that the service merely wants later is still good, so its error has to come back unmarked. For that reason I move the wrapping to the place where `refused` is set, where `permanent` is still known, and the line after the loop returns the stored error as it is. `QueryCSV` never marks its errors, so there both cases can share one condition.

The header may also carry an HTTP date. I read whole seconds only: a missing header, a date, zero, a negative number or a value too large for `int` leaves the pacing to the back-off, as now. Parsing into an `int` also keeps the conversion to nanoseconds well inside its range. A header on a refusal has no effect, because `Refused` is tested first in both methods.

All times in `RetryAfter` come from the context's clock, since the back-off waits run on that clock too and a test with a fake clock can then drive both. In `Write` the sleep stands before `start` is taken, so the tracked span covers the request and not the pause. If the context ends during the sleep, `Wait` returns the context's error and no request is sent.

Tests should pin down that after a 429 with a ten-second header no second request arrives before ten seconds of fake time, for a write as well as a query. With a sixty-second header there should be exactly one request, and the write's error should not be of kind `retry::kPermanent`, whereas a 401 should still be. A date in the header should leave the ordinary back-off in charge. A context cancelled during the pause should end the call without another request.

@@ -3,11 +3,13 @@
  * NewClient settles the endpoint and builds the traced HTTP client; from then on a non-null http_
  * means running, and Stop ends that state by resetting it. Write and QueryCSV share one pattern:
  * the request is built once, a retried lambda sends it, and the outcome leaves through captured
- * variables. A refusal is put in `refused` while the lambda reports success, which ends the retry;
- * the code after the loop must therefore look at `refused` before the loop's status.
+ * variables. A refusal, or an answer whose Retry-After the retries cannot wait out, is put in
+ * `refused` while the lambda reports success, which ends the retry; the code after the loop must
+ * therefore look at `refused` before the loop's status.
  */
 #include "backend/client/influx/client.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -61,6 +63,38 @@
 
 bool Refused(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
 
+// Holds the attempts of one call back until the time the service asked for with Retry-After.
+class RetryAfter {
+ public:
+  explicit RetryAfter(const base::ContextPtr& ctx)
+      : ctx_(ctx), end_(ctx->clock().SteadyNow() + kRetryLimit) {
+    if (auto d = ctx->Deadline(); d && *d < end_) end_ = *d;
+  }
+
+  // Notes the wait `resp` asks for; false when no attempt could follow it before the retries end.
+  // Only whole seconds count: without the header, or with a date in it, the back-off alone rules.
+  bool Note(const cleanhttp::Response& resp) {
+    const std::string text = resp.Header("Retry-After");
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [p, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || p != last || seconds <= 0) return true;
+    not_before_ = ctx_->clock().SteadyNow() + std::chrono::seconds(seconds);
+    return not_before_ < end_;
+  }
+
+  // Sleeps until the noted time; fails when the context ends first.
+  base::Status Wait() const {
+    const base::SteadyTime now = ctx_->clock().SteadyNow();
+    return now < not_before_ ? base::Sleep(ctx_, not_before_ - now) : base::Ok();
+  }
+
+ private:
+  base::ContextPtr ctx_;
+  base::SteadyTime end_;
+  base::SteadyTime not_before_ = base::SteadyTime::min();
+};
+
 }  // namespace
 
 EndpointTable MakeDefaultEndpoints(std::string token) {
@@ -176,14 +210,17 @@
 
   int written = 0;
   std::optional<base::Error> refused;
+  RetryAfter retry_after(ctx);
   base::Status st = retry::DoWithExpBackoffC(
       ctx,
       [&]() -> base::Status {
+        if (base::Status waited = retry_after.Wait(); !waited) return waited;
         // The start time comes from the real clock, not from the context's, which may be a fake
         // one in tests.
         const base::SysTime start = base::RealClock().Now();
         base::Status attempt = base::Ok();
         bool permanent = false;
+        bool too_late = false;
         auto resp = http_->Do(req);
         if (!resp) {
           attempt = base::Fail(resp.error());
@@ -195,6 +232,7 @@
               base::Fail(base::Error::Context("influx write answer broke off", *resp->body_error));
         } else if (resp->status < 200 || resp->status > 299) {
           permanent = Refused(resp->status);
+          too_late = !permanent && !retry_after.Note(*resp);
           attempt =
               base::Fail(StatusError("influx write", resp->status, resp->body, endpoint_.Token));
         }
@@ -207,15 +245,16 @@
         }
         written = 0;
         log::TraceC(ctx, "Metric write attempt failed with err: %v", attempt.error());
-        if (permanent) {
-          refused = attempt.error();
+        if (permanent || too_late) {
+          // A refusal is final: the callers' own retries must not send it again either. A batch
+          // the service only wants later stays unmarked, so that they may.
+          refused = permanent ? retry::Permanent(attempt.error()) : attempt.error();
           return base::Ok();
         }
         return attempt;
       },
       kWriteInitialInterval, kRetryLimit);
-  // A refusal is final: the callers' own retries must not send it again either.
-  if (refused) return {0, base::Fail(retry::Permanent(*refused))};
+  if (refused) return {0, base::Fail(*refused)};
   // st also fails when the context ends or the retry time runs out; the count is then 0.
   return {st ? written : 0, st};
 }
@@ -252,9 +291,11 @@
 
   std::string answer;
   std::optional<base::Error> refused;
+  RetryAfter retry_after(ctx);
   base::Status st = retry::DoWithExpBackoffC(
       ctx,
       [&]() -> base::Status {
+        if (base::Status waited = retry_after.Wait(); !waited) return waited;
         auto resp = http_->Do(req);
         if (!resp) return base::Fail(resp.error());
         if (resp->body_error) {
@@ -263,7 +304,7 @@
         }
         if (resp->status < 200 || resp->status > 299) {
           base::Error e(StatusError("influx query", resp->status, resp->body, endpoint_.Token));
-          if (Refused(resp->status)) {
+          if (Refused(resp->status) || !retry_after.Note(*resp)) {
             refused = std::move(e);
             return base::Ok();
           }
